The animator slides windows to their new frames even when the user has turned on the system's Reduce Motion accessibility setting. Someone who asks for less motion still sees every tiled window glide. With the setting on, a move should land on its target at once and settle as usual, before the call that starts it returns. It should write the size only when a slide's last step would. Moves already in flight when the setting is turned on should land on the next frame. The log must not report a rebuilt display link when these moves land without one.

The animator decides whether to slide without asking the user. `ensureLink` only looks at whether a link exists, whether a tween is overdue and whether there is a screen, and `tick` goes straight to the media time and steps the tweens. The platform already offers the answer through `NSWorkspace::accessibilityDisplayShouldReduceMotion`, and none of the code I am changing consults it. Window moves are among the largest motions on a desktop, so this is where the setting matters most.

There is already a precedent for a move without a slide. When `NSScreen::screens()` is empty, `ensureLink` copies `tweens`, skips whatever a callback has replaced, finishes each remaining tween and stops if the animator dies on the way. Reduce Motion needs the same careful loop, so I want to share it instead of writing a second one. The header does not change here, so a private member is not available. A lambda inside `ensureLink` can still call the private `finish` and `stillRunning`, and it keeps the loop in one place.

The two cases differ in one respect, which is the size. The branch for no screens passes `true` to `finish`, so it writes the size of every tween. With a screen present, a tween whose `sizeAtEnd` is false has had its size written before the slide by whoever started it, and the last step carries only the origin. Reduce Motion should match the last step of a slide, because otherwise the application receives a second size write that nobody asked for. I give the choice a small enum, `LandingSize`, because a bare `true` or `false` at the two call sites would be easy to misread. The branch for no screens keeps its present behaviour with `LandingSize::always`.

The check belongs at the top of `ensureLink`, not in `start`. Callers may put entries into `tweens` directly and then call `ensureLink`, so a check in `start` alone would miss those moves. It also has to come before the `if (link_)` branch. Once one slide has run, the link exists, so a check placed next to the screen list would no longer be reached for later moves.

Take window 7 moving from (0, 0) to a frame of 500 by 500 at (900, 0), with `sizeAtEnd` false, a start of 1000 and a duration of 0.38 seconds. Today, on a 60 Hz screen, the link writes about twenty-three positions. At time 1000.19 the progress is 0.5 and the quintic ease-out gives 0.96875, so the window is at x = 871.875. With Reduce Motion on, the new code calls `finish` once from inside `start`: one write at (900, 0) without a size, then `onSettled(7)`. If `sizeAtEnd` is true, that single write also carries 500 by 500.

The user can also turn the setting on in the middle of a slide. In the same example, suppose that happens at 1000.10. Today the window glides on until 1000.38. I want it to land on the next frame, so `tick` asks for the setting first and hands over to `ensureLink` when it is on. The helper reads the setting every time and keeps no copy, so no further notification is needed. That costs one read per frame while moves run. The read is probably cheap, but it is worth checking.

After a landing the link has nothing left to drive. `ensureLink` therefore pauses an existing link once `tweens` is empty, which matters when the landing comes from `tick`, since the link is running at that moment. If a callback has put a new entry in the map without calling `ensureLink`, the map is not empty and a running link is left alone, so its next frame lands that entry too. When the setting goes off again, the next move finds the paused link or makes a new one.

Lifetime needs the same care as before. A write or a settle callback may destroy the window manager and the animator with it. The lambda keeps `weak` and `copy` as locals and returns false as soon as `weak` has expired. The caller tests that result before it reads `tweens` or `link_`, so short-circuit evaluation keeps it away from a dead object. `tick` returns right after its call and touches no member either.

`resetLink` needs attention because of its message. It throws the link away, logs that the display link was rebuilt and then calls `ensureLink`. With Reduce Motion on, that last call lands the moves and builds nothing, so the log line would be false. I let `resetLink` go to `ensureLink` directly in that case, before the message. Without the setting, the text and the order stay as they are.

The other design I considered is to let every move wait for its first frame and finish it there. That would keep callbacks out of `start`, but it needs a link just to jump, and the window would wait a frame for no benefit. The branch for no screens already runs its callbacks from inside `ensureLink`, so callers have to cope with that today. The consequence is that a settle callback which starts another move now nests when the setting is on. It still has to be checked that the size check behind `onSettled` does not restart the same window indefinitely. I also note the behaviour in a comment in `start`, because it becomes an ordinary case.

It is also worth checking whether the layout pass already avoids slides under this setting. It does call `animator->drop(id)`, which is meant for windows that the caller writes at once. If it does have such a check, the one here is harmless, because a move that never reaches the animator is not affected.

Tests should turn the setting on at a desk with one screen and start a move. They should expect exactly one write at the target, one settle and `inFlight()` false when `start` returns, both with and without `sizeAtEnd`. A second test should turn the setting on halfway through a slide, advance one frame and expect the landing and a paused link. A third should start a move for another window from `onSettled` and expect both to land, and a fourth should destroy the animator from `write`. The existing cases without screens should keep receiving the size every time.

@@ -17,6 +17,16 @@
     auto held = token.lock();
     return held ? *held : nullptr;
 }
+
+// Whether the user asks for less motion (the Reduce Motion accessibility setting). Read anew every
+// time, so that turning it on also reaches the moves already in flight.
+bool prefersReducedMotion() { return NSWorkspace::shared().accessibilityDisplayShouldReduceMotion(); }
+
+// Which moves write their target size when they land without a slide.
+enum class LandingSize {
+    always,   // every move
+    asAsked,  // only those with sizeAtEnd, as the last step of a slide does
+};
 }  // namespace
 
 Animator::Animator() : alive_(std::make_shared<Animator*>(this)) {
@@ -35,6 +45,8 @@
 void Animator::start(Tween tween) {
     const WindowID id = tween.id;
     tweens.insert_or_assign(id, std::move(tween));
+    // Under Reduce Motion, as without screens, the move lands (and its callbacks run) before this
+    // returns.
     ensureLink();
 }
 
@@ -61,6 +73,25 @@
 }
 
 void Animator::ensureLink() {
+    // Lands every move at once; false when a callback destroyed this animator on the way. Each
+    // tween leaves the map before its callbacks, so a callback that starts a new move for the same
+    // window keeps it.
+    const auto landAll = [this](LandingSize size) {
+        std::weak_ptr<Animator*> weak = alive_;
+        const auto copy = tweens;
+        for (const auto& [id, tween] : copy) {
+            if (!stillRunning(tween)) continue;
+            finish(tween, size == LandingSize::always || tween.sizeAtEnd);
+            if (weak.expired()) return false;
+        }
+        return true;
+    };
+    if (prefersReducedMotion()) {
+        // No slide, so no link is needed: one left over from earlier slides rests. A tween without
+        // sizeAtEnd had its size written by whoever started it, so only its origin is written.
+        if (landAll(LandingSize::asAsked) && tweens.empty() && link_) link_->setPaused(true);
+        return;
+    }
     const double now = currentMediaTime();
     if (link_) {
         for (const auto& [id, tween] : tweens) {
@@ -74,15 +105,8 @@
     }
     auto screens = NSScreen::screens();
     if (screens.empty()) {
-        // Nothing to animate on: every move lands at once. Each tween leaves the map before its
-        // callbacks, so a callback that starts a new move for the same window keeps it.
-        std::weak_ptr<Animator*> weak = alive_;
-        const auto copy = tweens;
-        for (const auto& [id, tween] : copy) {
-            if (!stillRunning(tween)) continue;
-            finish(tween, true);
-            if (weak.expired()) return;
-        }
+        // Nothing to animate on: every move lands at once, with its size.
+        landAll(LandingSize::always);
         return;
     }
     std::weak_ptr<Animator*> weak = alive_;
@@ -97,12 +121,23 @@
     link_->invalidate();
     link_.reset();
     if (tweens.empty()) return;
+    if (prefersReducedMotion()) {
+        // Nothing is rebuilt, so nothing is logged: the moves in flight land without a link.
+        ensureLink();
+        return;
+    }
     Log::info("animator: display link rebuilt (" + reason + ") \u2014 " + std::to_string(tweens.size()) +
               " move(s) in flight");
     ensureLink();
 }
 
 void Animator::tick(DisplayLink&) {
+    if (prefersReducedMotion()) {
+        // Turned on while windows were sliding: they land on this frame, and the link pauses. The
+        // animator may be gone after the call, so nothing follows it.
+        ensureLink();
+        return;
+    }
     const double now = currentMediaTime();
     std::weak_ptr<Animator*> weak = alive_;
     // A copy, so that callbacks may start and drop moves; a tween that a callback replaced or
